The wait window tests leave several promises of the two windows unchecked. Painting without an event loop is checked for TFrmAguarde but not for TfrmAguardeVista. A detail text changed after the window is up, ProgressBar1 shown by the caller, a second showing of TfrmAguardeVista, and what happens once the dialog that hid it is gone are not covered either. The gauge rule is also not tried with a maximum of 2. Please cover these cases. The windows appear while the interface thread is busy, so a regression would leave users with a stale or blank window.

The comment at the top of the file sums up what is tested, and it shows an imbalance. TFrmAguarde is checked for showing and painting without an event loop, while TfrmAguardeVista is checked for its size, gauge, caption and hiding, with no mention of painting. Yet both classes declare MostrarAgora with the same promise: the window is shown and painted at once because the event loop is busy while the work runs. If TfrmAguardeVista stopped painting there, isVisible would still return true and the present checks would not notice.

The direct remedy is to do for TfrmAguardeVista what is already done for TFrmAguarde. I install a ContaPinturas filter on lblCaption before MostrarAgora and require at least one paint afterwards. I choose lblCaption because it carries the text that the user has to read. I ask for one paint or more rather than an exact number, since the number of paints during a first showing depends on Qt and on the platform plugin.

The second gap concerns work that has several steps. A caller may change label_detalhe while the window is already up, and PintarJaJanela is the declared way to paint a shown window immediately. In the new test the filter goes on after MostrarAgora, so the paints of the first showing are not counted. After setText the count is still 0, because QLabel only schedules an update. After PintarJaJanela it must be at least 1. The check for 0 matters, because it shows that the paint belongs to PintarJaJanela and not to setText.

The header also says that PintarJaJanela lets no user input through. I leave that out on purpose. A mouse event posted from a test does not take the same route as input from the window system, and Qt's option for excluding user input concerns the latter. Such a check could therefore fail with a correct implementation, or pass without proving anything.

ProgressBar1 is declared as hidden unless a caller shows progress. That sentence has two sides, so I test both with a real showing of the window. With mostrar false, nobody touches the bar and isVisible must be false after MostrarAgora. With mostrar true, the caller calls show on the bar first and isVisible must be true afterwards. Calling show on a child of a window that is still hidden is normal in Qt, as the child then appears together with its parent.

The gauge table currently holds the maxima 1, 10 and 0. Those values already rule out a test for a positive maximum, because 0 shows the gauge. They do not rule out a condition that treats small maxima as nothing to show. For example, a rule that hid the gauge for both 1 and 2 would satisfy all three present rows. With the added row for 2 the expected value of isVisible is true, so that rule would fail. The values on both sides of 1 are then pinned, and the comment above the loop has to name them.

Each pass of that loop builds a new TfrmAguardeVista, so the table says nothing about a window that is shown twice. The new test shows one window with the default maximum of 1 and expects no gauge. It then hides the window, sets the maximum to 10 and the caption to "outro", and calls MostrarAgora again. The gauge must now be visible and the caption must read "Aguarde..." once more. An implementation that prepared the window only on its first showing would leave the gauge hidden and "outro" on the label.

I go from 1 to 10 and not the other way round. The header states the gauge rule in terms of the maximum given before the window is shown, so the reverse direction is probably handled as well. Whether a gauge that is already visible gets hidden again is something I would want to confirm in the implementation first, and I do not want a test that rests on a guess.

The last test stops right after the dialog appears and the wait window is hidden. The class comment goes further and says that the window hides for good. Hiding and showing again once the dialog is gone would therefore break the contract, but the present check would accept it. I hide caixa and repeat the isVisible check, which must still give false. This fits in the existing test, because the situation it needs is already set up there, and a separate test would only repeat that setup.

The opening comment has to change along with the tests, since it lists what is checked for each window. No new include is needed: PintarJaJanela is declared in the header of TFrmAguarde, and the other calls go to Qt classes that the file already uses. The present checks all stay as they are, so the file only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests the two wait windows. TFrmAguarde is checked for its fixed size, its frameless
- * always-on-top flags, its label texts and styling, and for MostrarAgora showing and painting it
- * without an event loop. TfrmAguardeVista is checked for its size, a gauge shown only when the
- * maximum differs from one, a caption reset to its default on showing, and hiding when a dialog
+ * always-on-top flags, its label texts and styling, for MostrarAgora showing and painting it
+ * without an event loop, for a progress bar that appears only when the caller shows it, and for
+ * PintarJaJanela painting a detail changed during the work. TfrmAguardeVista is checked for its
+ * size, its painting in MostrarAgora, a gauge shown only when the maximum differs from one, a
+ * caption reset to its default on showing, also a second time, and hiding for good when a dialog
  * opens.
  */
 #include "core/ui/Aguarde.h"
@@ -74,6 +76,33 @@
     EXPECT_EQ(janela.label_detalhe->text(), "Criando Tabela Padrão");
 }
 
+TEST(Aguarde, ProgressBarOnlyWhenTheCallerShowsIt)
+{
+    for (const bool mostrar : { false, true }) {
+        SCOPED_TRACE(mostrar);
+        TFrmAguarde janela;
+        if (mostrar)
+            janela.ProgressBar1->show();
+        janela.MostrarAgora();
+        EXPECT_EQ(janela.ProgressBar1->isVisible(), mostrar);
+    }
+}
+
+TEST(Aguarde, PaintsADetailChangedDuringTheWork)
+{
+    TFrmAguarde janela;
+    janela.label_detalhe->setText("Lendo Registros");
+    janela.MostrarAgora();
+    // Installed only now, so the paints of the first showing are not counted.
+    ContaPinturas contador;
+    janela.label_detalhe->installEventFilter(&contador);
+    janela.label_detalhe->setText("Gravando Registros");
+    // The new text alone only schedules a paint, which the busy event loop would not deliver.
+    EXPECT_EQ(contador.pinturas, 0);
+    PintarJaJanela(&janela);
+    EXPECT_GE(contador.pinturas, 1);
+}
+
 TEST(AguardeVista, GaugeOnlyWithAMaximumOtherThanOne)
 {
     struct Caso
@@ -81,9 +110,10 @@
         int maximo;
         bool visivel;
     };
-    // Maximum 1, the default, hides the gauge, while both 10 and 0 show it, so the rule is
-    // inequality with one rather than a positive maximum.
-    for (const Caso& caso : { Caso { 1, false }, Caso { 10, true }, Caso { 0, true } }) {
+    // Maximum 1, the default, hides the gauge, while its neighbours 0 and 2 and the larger 10
+    // show it, so the rule is inequality with one rather than a positive or a large maximum.
+    for (const Caso& caso :
+        { Caso { 1, false }, Caso { 2, true }, Caso { 10, true }, Caso { 0, true } }) {
         SCOPED_TRACE(caso.maximo);
         TfrmAguardeVista janela;
         EXPECT_EQ(janela.size(), QSize(187, 45));
@@ -95,6 +125,30 @@
         // The caption set before showing is replaced by the default text when the window shows.
         EXPECT_EQ(janela.findChild<QLabel*>("lblCaption")->text(), "Aguarde...");
     }
+}
+
+TEST(AguardeVista, PaintsBeforeTheWorkStarts)
+{
+    TfrmAguardeVista janela;
+    ContaPinturas contador;
+    janela.lblCaption->installEventFilter(&contador);
+    janela.MostrarAgora();
+    // No event loop runs here either, so the paint has to come from MostrarAgora itself.
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_GE(contador.pinturas, 1);
+}
+
+TEST(AguardeVista, SecondShowingAppliesGaugeAndCaptionAgain)
+{
+    TfrmAguardeVista janela;
+    janela.MostrarAgora();
+    EXPECT_FALSE(janela.Gauge->isVisible());
+    janela.hide();
+    janela.Gauge->setMaximum(10);
+    janela.lblCaption->setText("outro");
+    janela.MostrarAgora();
+    EXPECT_TRUE(janela.Gauge->isVisible());
+    EXPECT_EQ(janela.lblCaption->text(), "Aguarde...");
 }
 
 TEST(AguardeVista, SomeQuandoUmaCaixaAbreParaNadaFicarPintadoAtras)
@@ -109,6 +163,9 @@
     caixa.show();
     // A plain widget leaves the wait window up, but a QDialog appearing hides it.
     EXPECT_FALSE(janela.isVisible());
+    caixa.hide();
+    // It hid for good: the end of the dialog does not bring it back.
+    EXPECT_FALSE(janela.isVisible());
 }
 
 } // namespace SICOM_UNITY_ID
